The file_io tests name each entry by its path with kByPath. The same functions also take an open directory and a name relative to it, and the descriptor argument exists for that form. None of these tests passes a real directory descriptor, so a fault there would go unnoticed.

Please have the existing checks on renaming, deleting, identity, directory locks and small-file reads hold for both ways of naming an entry. No check may be dropped or loosened, and a failure should show which way was in use. Test names may change to show it.

The cases here call rename_no_replace, rename_entry, open_for_reading, remove_file, open_directory, identity_of_entry and read_small_file. In each call the directory argument is kiv::kByPath, and the name is a full path made by at(). That is one of the two forms the header describes. The other form takes an open directory's descriptor and a name looked up relative to it, and these cases never exercise it.

This gap matters because the two forms can fail independently. On POSIX, kByPath is -100, which is probably handed straight to the calls that take a directory descriptor, so a path and a relative name may share most of their code there. On Windows the relative form probably needs its own handling, since the C library has no such calls. A mistake confined to that handling leaves these cases green.

Consider the first case. It now calls rename_no_replace with -100 and the full path of "new", then -100 and the full path of "old", and expects EEXIST. An implementation that ignored its directory arguments would still pass, because a full path needs no directory. If the case passes the descriptor of the sandbox's home with the bare names "new" and "old", that faulty implementation looks in the working directory instead. It finds no "new" there, so it most likely returns ENOENT, and the EEXIST check fails as it should.

I could copy each case and write the copy with a descriptor. That doubles the assertions, and the two copies would drift apart as soon as someone sharpened only one of them. A loop over the two forms inside each case avoids the copy, but then each failure needs extra text to say which form was running, and a failed ASSERT in the first round skips the second. The promises are the same for both forms, so the cases should be written once and run twice.

Value-parameterized tests in GoogleTest do exactly this. The suite becomes a fixture derived from testing::TestWithParam over a small enum, Naming, with the values by_path and in_open_directory. Each TEST becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values. A name function labels the runs ByPath and InOpenDirectory, so a failing run says which form broke without any extra message in the assertions.

The cases also need something that turns "the entry called new" into the right pair of arguments. I add a small class, Entries, built from the sandbox and the Naming value. Its dir() gives either the descriptor of the open home or kByPath, and its name() gives either the bare name or the full path. Both decide from the same member, the open descriptor, so a case cannot pair a descriptor with a full path by accident. That mismatch would be harmful, because an absolute path probably bypasses the directory on POSIX and would quietly bring the gap back.

The home is opened with open_directory_following rather than open_directory. The latter refuses a symbolic link, and how a Sandbox picks its directory is no business of these cases. The function returns an optional, and I take its content with value(). If the home could not be opened, that throws and the case fails. Falling back to an empty descriptor would make dir() return kByPath, and the relative run would then repeat the path run while claiming otherwise.

Lifetime needs care on Windows. A Sandbox removes its home when it is destroyed, and a directory that still has an open handle may not disappear completely. Each case therefore declares its Entries after its Sandbox, so the descriptor is closed first. I state this in the comment on the class, because the order of two declarations looks arbitrary to someone adding a case later. I keep the Sandbox as a local variable, so the setup lines that write files and create directories through std::filesystem stay as they are.

The setup and several checks on the outcome should indeed keep using full paths through std::filesystem and read_file. They are the independent view of what happened on disk. After rename_entry moves "new" over "old" relative to the descriptor, read_file on the home's "old" must still return "new". If that check also went through the functions under test, a consistent error in resolving names could hide itself.

The identity case gains a useful property from the second run. The directory "perch" is opened, renamed to ".gone", and looked up again under both names. In the relative run all of these lookups go through the descriptor of the home, which stays open throughout. The expected results are the same: nullopt for "perch" after the rename, the recorded identity for ".gone", and a different identity once a new "perch" exists. The listing of the held directory takes the UniqueFd itself, so it needs no change.

In the lock case, the directory "claim" is opened once in the test's own thread and anew in the thread that std::async starts. Both opens should use the naming under test, because a lock is only as good as the directory it was taken on. The lambda captures by reference and get() waits for the thread, so it can use the Entries object safely. Sharing the home's descriptor between the threads is harmless too: each thread opens its own descriptor for "claim" from it, and that is what gets locked.

The small-file case is the only one that checks message texts, so it needs a decision. With a path, a file of 4097 bytes under a cap of 4096 gives the full path followed by " is larger than 4096 bytes", and that stays. In the relative run the function receives only the descriptor and "info.json", so I expect "info.json is larger than 4096 bytes". I infer that the text starts with the name as it was passed, which is what the present by-path checks amount to. The " is not a regular file" text follows the same rule, with "dir" as the name.

The byte sizes and caps in that case need no change. They cover 0 bytes under a cap of 0, exact fits at 4096 and 9000, and one byte too many, and each now runs under both namings. I keep the exact comparison of the whole text in both runs rather than settling for a suffix match, because a looser check would also weaken the by-path run. The name is computed once, ahead of the loops, since it does not vary with the sizes.

Two consequences are visible outside the assertions. The comment at the top of the file should say that the promises hold for both namings, since that is now part of what the cases pin down. The full test names also change: a case that was FileIo.X becomes EitherWay/FileIo.X/ByPath and EitherWay/FileIo.X/InOpenDirectory. A filter written as FileIo.* no longer matches, so any script that selects these cases by that pattern would need *FileIo.* instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What the store relies on of the file system, on each system: a rename that
 // refuses to replace, entries that can be renamed and deleted while another
 // holder has them open (on Windows only when every open shares deletion), and
-// directory locks that exclude everyone else until released.
+// directory locks that exclude everyone else until released. All of it holds
+// whether entries are named by path or relative to an open directory.
 
 #include <gtest/gtest.h>
 
@@ -29,70 +30,99 @@
 
 std::string at(const fs::path& path) { return kiv::utf8_of(path); }
 
-TEST(FileIo, ARenameThatMustNotReplaceLeavesAnExistingTargetAsItWas) {
+// The two ways the store's file-system calls take an entry: by its path, or
+// relative to a directory held open.
+enum class Naming { by_path, in_open_directory };
+
+// Names the entries of a sandbox's home one of the two ways, as the directory
+// and the name that the calls take. Declare it after the sandbox, so that the
+// home is closed before it is removed.
+class Entries {
+ public:
+  Entries(const Sandbox& sandbox, Naming naming) : path_(sandbox.home()) {
+    if (naming == Naming::in_open_directory) open_ = kiv::open_directory_following(path_).value();
+  }
+
+  int dir() const noexcept { return open_ ? open_.get() : kiv::kByPath; }
+  std::string name(const std::string& entry) const { return open_ ? entry : at(path_ / entry); }
+
+ private:
+  fs::path path_;
+  kiv::UniqueFd open_;
+};
+
+class FileIo : public testing::TestWithParam<Naming> {};
+
+std::string naming_name(const testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::by_path ? "ByPath" : "InOpenDirectory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FileIo, testing::Values(Naming::by_path, Naming::in_open_directory), naming_name);
+
+TEST_P(FileIo, ARenameThatMustNotReplaceLeavesAnExistingTargetAsItWas) {
   const Sandbox sandbox;
+  const Entries entries(sandbox, GetParam());
   write_file(sandbox.home() / "new", "new");
   write_file(sandbox.home() / "old", "old");
-  EXPECT_EQ(kiv::rename_no_replace(kiv::kByPath, at(sandbox.home() / "new"), kiv::kByPath, at(sandbox.home() / "old")),
-            EEXIST);
+  EXPECT_EQ(kiv::rename_no_replace(entries.dir(), entries.name("new"), entries.dir(), entries.name("old")), EEXIST);
   EXPECT_EQ(read_file(sandbox.home() / "new"), "new");
   EXPECT_EQ(read_file(sandbox.home() / "old"), "old");
 
-  EXPECT_EQ(kiv::rename_entry(kiv::kByPath, at(sandbox.home() / "new"), kiv::kByPath, at(sandbox.home() / "old")), 0);
+  EXPECT_EQ(kiv::rename_entry(entries.dir(), entries.name("new"), entries.dir(), entries.name("old")), 0);
   EXPECT_FALSE(fs::exists(sandbox.home() / "new"));
   EXPECT_EQ(read_file(sandbox.home() / "old"), "new");
 }
 
-TEST(FileIo, AFileOpenForReadingCanBeRenamedAndDeletedMeanwhile) {
+TEST_P(FileIo, AFileOpenForReadingCanBeRenamedAndDeletedMeanwhile) {
   const Sandbox sandbox;
+  const Entries entries(sandbox, GetParam());
   write_file(sandbox.home() / "message", "body");
   {
-    const kiv::OpenResult opened = kiv::open_for_reading(kiv::kByPath, at(sandbox.home() / "message"));
+    const kiv::OpenResult opened = kiv::open_for_reading(entries.dir(), entries.name("message"));
     ASSERT_TRUE(opened.fd) << opened.error;
 
-    ASSERT_EQ(
-        kiv::rename_entry(kiv::kByPath, at(sandbox.home() / "message"), kiv::kByPath, at(sandbox.home() / "claimed")),
-        0);
+    ASSERT_EQ(kiv::rename_entry(entries.dir(), entries.name("message"), entries.dir(), entries.name("claimed")), 0);
     std::string bytes(16, '\0');
     const kiv::ReadResult got = kiv::read_some(opened.fd.get(), bytes.data(), bytes.size());
     EXPECT_EQ(bytes.substr(0, got.bytes), "body");
-    EXPECT_TRUE(kiv::remove_file(kiv::kByPath, at(sandbox.home() / "claimed")));
+    EXPECT_TRUE(kiv::remove_file(entries.dir(), entries.name("claimed")));
   }
   // Windows may keep the name of a deleted file until its last handle closes.
   EXPECT_FALSE(fs::exists(sandbox.home() / "claimed"));
 }
 
-TEST(FileIo, ADirectoryHeldOpenCanBeRenamedAndIsStillKnownByItsIdentity) {
+TEST_P(FileIo, ADirectoryHeldOpenCanBeRenamedAndIsStillKnownByItsIdentity) {
   const Sandbox sandbox;
+  const Entries entries(sandbox, GetParam());
   fs::create_directory(sandbox.home() / "perch");
   write_file(sandbox.home() / "perch" / "ready", "");
-  const auto held = kiv::open_directory(kiv::kByPath, at(sandbox.home() / "perch"));
+  const auto held = kiv::open_directory(entries.dir(), entries.name("perch"));
   ASSERT_TRUE(held);
   const kiv::FileIdentity identity = kiv::identity_of(held->get());
 
-  ASSERT_EQ(kiv::rename_entry(kiv::kByPath, at(sandbox.home() / "perch"), kiv::kByPath, at(sandbox.home() / ".gone")),
-            0);
-  EXPECT_EQ(kiv::identity_of_entry(kiv::kByPath, at(sandbox.home() / "perch")), std::nullopt);
-  EXPECT_EQ(kiv::identity_of_entry(kiv::kByPath, at(sandbox.home() / ".gone")), identity);
+  ASSERT_EQ(kiv::rename_entry(entries.dir(), entries.name("perch"), entries.dir(), entries.name(".gone")), 0);
+  EXPECT_EQ(kiv::identity_of_entry(entries.dir(), entries.name("perch")), std::nullopt);
+  EXPECT_EQ(kiv::identity_of_entry(entries.dir(), entries.name(".gone")), identity);
   EXPECT_EQ(kiv::list_directory(*held), std::vector<std::string>{"ready"});
   fs::create_directory(sandbox.home() / "perch");
-  EXPECT_NE(kiv::identity_of_entry(kiv::kByPath, at(sandbox.home() / "perch")), identity);
+  EXPECT_NE(kiv::identity_of_entry(entries.dir(), entries.name("perch")), identity);
 }
 
 // Locks are asked for from another thread, with a directory opened anew, as
 // another process would.
-TEST(FileIo, ADirectoryLockExcludesOthersUntilReleased) {
+TEST_P(FileIo, ADirectoryLockExcludesOthersUntilReleased) {
   const Sandbox sandbox;
+  const Entries entries(sandbox, GetParam());
   fs::create_directory(sandbox.home() / "claim");
   const auto try_elsewhere = [&] {
     return std::async(std::launch::async,
                       [&] {
-                        const auto dir = kiv::open_directory(kiv::kByPath, at(sandbox.home() / "claim"));
+                        const auto dir = kiv::open_directory(entries.dir(), entries.name("claim"));
                         return dir && kiv::DirectoryLock::try_lock(*dir).has_value();
                       })
         .get();
   };
-  const auto dir = kiv::open_directory(kiv::kByPath, at(sandbox.home() / "claim"));
+  const auto dir = kiv::open_directory(entries.dir(), entries.name("claim"));
   ASSERT_TRUE(dir);
   {
     const kiv::DirectoryLock lock(*dir, "claim");
@@ -104,9 +134,11 @@
 // The read that every small store file goes through: whole across chunks, up
 // to and at its cap, refused one byte past it, and never of what is not a
 // regular file.
-TEST(FileIo, ASmallFileIsReadWholeUpToItsCapAndRefusedPastIt) {
+TEST_P(FileIo, ASmallFileIsReadWholeUpToItsCapAndRefusedPastIt) {
   const Sandbox sandbox;
+  const Entries entries(sandbox, GetParam());
   const fs::path file = sandbox.home() / "info.json";
+  const std::string name = entries.name("info.json");
   struct Read {
     std::size_t size;
     std::size_t cap;
@@ -115,25 +147,25 @@
     std::string contents(read.size, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
     write_file(file, contents);
-    EXPECT_EQ(kiv::read_small_file(kiv::kByPath, at(file), read.cap), contents) << read.size << " bytes";
+    EXPECT_EQ(kiv::read_small_file(entries.dir(), name, read.cap), contents) << read.size << " bytes";
   }
   for (const Read read : {Read{1, 0}, Read{4097, 4096}, Read{9000, 8999}}) {
     write_file(file, std::string(read.size, 'x'));
     try {
-      kiv::read_small_file(kiv::kByPath, at(file), read.cap);
+      kiv::read_small_file(entries.dir(), name, read.cap);
       ADD_FAILURE() << read.size << " bytes were read under a cap of " << read.cap;
     } catch (const kiv::Failure& failure) {
-      EXPECT_EQ(failure.what(), at(file) + " is larger than " + std::to_string(read.cap) + " bytes");
+      EXPECT_EQ(failure.what(), name + " is larger than " + std::to_string(read.cap) + " bytes");
     }
   }
 
-  EXPECT_EQ(kiv::read_small_file(kiv::kByPath, at(sandbox.home() / "absent"), 10), std::nullopt);
+  EXPECT_EQ(kiv::read_small_file(entries.dir(), entries.name("absent"), 10), std::nullopt);
   fs::create_directory(sandbox.home() / "dir");
   try {
-    kiv::read_small_file(kiv::kByPath, at(sandbox.home() / "dir"), 10);
+    kiv::read_small_file(entries.dir(), entries.name("dir"), 10);
     ADD_FAILURE() << "a directory was read as a file";
   } catch (const kiv::Failure& failure) {
-    EXPECT_EQ(failure.what(), at(sandbox.home() / "dir") + " is not a regular file");
+    EXPECT_EQ(failure.what(), entries.name("dir") + " is not a regular file");
   }
 }
 
